The log in the operator's window can only be scrolled with the mouse wheel while the pointer is over it. The operator's actions have keys, so someone playing from the keyboard, or on a touchpad without a usable wheel, has to leave the keys to read back. Let Page Up and Page Down move the log by nearly a page, keeping one line in view between pages, and let Home and End jump to the oldest and the newest lines. The keys must stop at the same ends as the wheel, and wheel scrolling must behave as it does today.

The log's position is held in `logScroll`, the number of lines scrolled back from the newest. In `handleEvent`, the `MouseWheelScrolled` case changes it, and only after `logArea.contains(point)` has accepted the pointer's position. The key handling ends with the branch that toggles `inviteShown`, and no branch there deals with Page Up, Page Down, Home or End, so pressing them leaves the log where it is. An operator who works from the keyboard therefore has to reach for the mouse and point at the log before reading an older line.

The wheel case already contains the rule I need: add the movement to `logScroll`, cap the result at the number of lines minus `logLines`, and never go below 0. Copying that expression into the key handling would leave two versions of the bounds that could drift apart. I move it into a file-local function, `scrolledLog`, which takes the current scroll, the step and the number of lines, and I call it from both cases. The example explaining the bounds moves with it. Free functions in the anonymous namespace suit this better than new members, because the class declaration then stays as it is.

A second function, `scrollStep`, turns a key into a signed number of lines and gives 0 for a key that does not scroll, much as `doorKey` gives 0 for a key that is no door. Positive steps move towards older lines, the same direction as a positive wheel delta. A page is `logLines - 1` lines rather than `logLines`, so the line at one edge of the panel is still there at the other edge after a page, and the reader does not lose the place.

For Home and End I do not need separate assignments. `EventLog` drops its oldest lines past `EventLog::capacity`, which is 400, so a step of that size in either direction passes the end of any log it can hold, and `scrolledLog` brings the result back to the bound. This keeps all four keys on one path, and the sum stays far too small to overflow an `int`.

Take a log of 20 lines at the newest position, with a panel that shows 9. Today Page Up leaves `logScroll` at 0. With the change the first Page Up gives 8, so the panel goes from lines 12 to 20 to lines 4 to 12, and line 12 stays in view. A second Page Up asks for 16 and gets 11, which shows the oldest full page. Page Down from there gives 3, and another gives 0. Home goes straight to 11 and End goes back to 0. A wheel delta of 1 from 0 gives 1 both before and after the change.

A short log needs no special case. With 5 lines the upper bound is -4, and the outer `std::max` turns that into 0, so Home and Page Up leave the log showing everything it has. The keys do not depend on the pointer's position, since none of the key branches around them does either. The four keys are neither digits nor letters, so I handle them after the existing chain instead of inside it; no key both scrolls and acts.

Scrolling does not change the operator's revision, and the wheel case already notes that `refresh` would skip the log for that reason. The key path therefore has to call `log.setString(logText())` itself, otherwise the new position would not appear until the next report or action. The comment at the top of the file says that keys end in `perform` or `console.act`, so it should now also say that these keys and the wheel move only the log's text.

Tests can send `KeyPressed` events through `handleEvent` and compare what `draw` paints on a render texture. They should pin down that Home on a log longer than the panel changes the picture, that a further Page Up then changes nothing, and that End restores the first picture. With a log shorter than the panel, none of the four keys should change it. The step after one Page Up is worth a check of its own, because the shared line depends on the page being one line less than the panel.

@@ -3,7 +3,8 @@
  * frame pulls the game's new report lines, hands them to the optional beside callback, handles the
  * window's events, then refreshes and draws. Clicks, keys and button indices end in perform or
  * console.act; perform turns a button index into an OperatorAction through actionOf and refreshes
- * at once. refresh does nothing while the operator's revision equals the one last shown, so texts,
+ * at once. Page Up, Page Down, Home, End and the wheel over the log move only the log's text.
+ * refresh does nothing while the operator's revision equals the one last shown, so texts,
  * buttons and the plan are rebuilt only after a change. load must succeed before run, since every
  * text and button uses its font.
  */
@@ -94,6 +95,37 @@
     if (key >= sf::Keyboard::Numpad1 && key <= sf::Keyboard::Numpad8)
         return key - sf::Keyboard::Numpad1 + 1;
     return 0;
+}
+
+// How many lines a key scrolls the log: positive towards older lines, 0 for a key that does not
+// scroll it.
+int scrollStep(sf::Keyboard::Key key)
+{
+    // A page is one line short of the panel, so one line stays in view from page to page. The log
+    // never holds more than its capacity, so a step of that size reaches either end.
+    constexpr int page = static_cast<int>(logLines) - 1;
+    constexpr int whole = static_cast<int>(EventLog::capacity);
+    switch (key) {
+    case sf::Keyboard::PageUp:
+        return page;
+    case sf::Keyboard::PageDown:
+        return -page;
+    case sf::Keyboard::Home:
+        return whole;
+    case sf::Keyboard::End:
+        return -whole;
+    default:
+        return 0;
+    }
+}
+
+// The log's scroll after moving it by step, kept between the newest and the oldest full page.
+int scrolledLog(int scroll, int step, std::size_t lineCount)
+{
+    // Example: 20 lines allow at most 11 lines of scroll, so the window never scrolls past a full
+    // page of the oldest lines; with 9 lines or fewer the bound is 0 or negative and max keeps 0.
+    int furthest = static_cast<int>(lineCount) - static_cast<int>(logLines);
+    return std::max(0, std::min(furthest, scroll + step));
 }
 
 } // namespace
@@ -213,13 +245,9 @@
             sf::Vector2i(event.mouseWheelScroll.x, event.mouseWheelScroll.y));
         if (!logArea.contains(point))
             break;
-        // Example: 20 lines allow at most 11 lines of scroll, so the window never scrolls past a
-        // full page of the oldest lines; with 9 lines or fewer the bound is negative and max keeps
-        // 0. A positive delta moves back to older lines.
-        int lines = static_cast<int>(console.getLog().getLines().size());
-        logScroll =
-            std::max(0, std::min(lines - static_cast<int>(logLines),
-                                 logScroll + static_cast<int>(event.mouseWheelScroll.delta)));
+        // A positive delta moves back to older lines.
+        logScroll = scrolledLog(logScroll, static_cast<int>(event.mouseWheelScroll.delta),
+                                console.getLog().getLines().size());
         // Scrolling leaves the revision alone, so refresh would skip it; the log text is rebuilt
         // here.
         log.setString(logText());
@@ -248,6 +276,13 @@
             perform(EndGame);
         else if (key == sf::Keyboard::W)
             inviteShown = !inviteShown && !invite.isEmpty();
+        // The keys that scroll the log are none of those above; as with the wheel, the text is
+        // rebuilt here because the revision stays the same.
+        int step = scrollStep(key);
+        if (step != 0) {
+            logScroll = scrolledLog(logScroll, step, console.getLog().getLines().size());
+            log.setString(logText());
+        }
         break;
     }
     default:
